When a station's playlist names another playlist or a page, and fetching that one brings no addresses, the station is reported as unavailable even if the first playlist also named direct stream addresses. Those should be tried instead, so a single dead entry does not silence a playable station.

When the address picked from the fetched list passes NeedsFetch, FetchPlaylistFile is called a second time with the same urls list it is meant to refine. The urls.isEmpty() test right after the call only makes sense if the call replaces the list's contents, so whatever the first playlist named next to the picked address is lost. If the second fetch brings nothing, the code goes straight to FailAfterFetch, although a usable address may have been known a moment earlier.

I want to save those addresses before the second fetch and fall back on them only when it leaves urls empty. Merging them into a successful result would also be possible, but it would change the addresses handed over for stations that work today. Fetching each remaining entry in turn would add more waiting on the network. The fallback should hold only addresses for which NeedsFetch is false. A nested playlist or an ".asp" page would need a fetch of its own, and the picked address drops out by the same test because it has just passed it.

Take a first playlist that yields main.m3u and live.mp3, with main.m3u picked and its fetch coming back empty. At present urls is empty and the result is null after FailAfterFetch. With the fallback, urls becomes live.mp3 alone and the stream is returned with it. If the first playlist yields main.m3u and spare.pls, nothing is saved and the station still fails as it does now. If main.m3u does yield addresses, they are used alone, as before.

A test should pin down these three cases, plus the order of several saved addresses, which follows the first playlist. In the fallback case the owner no longer gets the failure message from this function; a later connect failure is probably reported by the stream itself when it plays. The failed fetch may also leave a status text behind, which connecting probably overwrites, but that still has to be checked.

@@ -67,6 +67,18 @@
         (url.contains(QLatin1String(".asp"), Qt::CaseInsensitive) || IsPlaylistFile(url));
 }
 
+// The addresses of a fetched list that can go to the stream as they are, in the order of the list;
+// nested playlists and pages are left out, as they would have to be fetched first.
+QStringList DirectAddresses(const QStringList& urls)
+{
+    QStringList direct;
+    for (const QString& url : urls) {
+        if (!NeedsFetch(url))
+            direct << url;
+    }
+    return direct;
+}
+
 } // namespace
 
 std::unique_ptr<CStream> MakeStream(win::HWND owner, const CStation* station, bool showErrors)
@@ -131,9 +143,13 @@
     }
     // The test uses the address just picked from the fetched list, not the station's original one.
     if (!hasLogin && NeedsFetch(first)) {
-        // A playlist that names a playlist (or a page) is fetched once more; no deeper.
+        // A playlist that names a playlist (or a page) is fetched once more; no deeper. That fetch replaces
+        // the list, so the stream addresses named beside it are kept in case it brings nothing.
+        const QStringList beside = DirectAddresses(urls);
         stream->SendInfoText(2, StreamText(L_MESS_DOWNLOADING));
         stream->FetchPlaylistFile(first, urls, hasLogin, text, true);
+        if (urls.isEmpty())
+            urls = beside;
         if (urls.isEmpty())
             return FailAfterFetch(std::move(stream), owner, *station, showErrors);
     }
